The conversion dialogue's error positions depend on step numbers typed by hand beside the calls, and the computation's number is written far from where it runs. Adding or moving one screen row means renumbering every later step, and a missed number makes an error report point at the wrong call without any warning.

The numbering should follow from the order in which the dialogue runs, the computation included. Today's script must keep its screen output and every position it marks, and running the dialogue again in the same process must mark the same positions again.

The dialogue marks its place before each call so that a run-time error report can say where the program stood. A position is the step number times 16 plus the index of the call within the step, and `mark_call` computes it from arguments that the caller supplies. In `run_conversion_dialogue` these arguments are literals running from `mark_call(1)` to `mark_call(23)`, and `blank_lines` takes its step number as a first argument in the same way. The numbers only repeat what the order of the statements already says.

The one step whose number does not stand in that function is the computation. `mark_computation_step` holds the literal 14, with a comment explaining that it follows the two blank rows of step 13. Someone who inserts a row before the questions and carefully renumbers the function can easily miss this helper. Nothing would fail to compile and the screen would look right. Only an error report from the computation would be wrong, because it would name positions that now belong to another step.

So the need is for the step number to come from execution order. I want a small piece of state that says where the script stands, one operation that goes on to the next step, and one that marks a call within the current step. The body then states what it does and where a step begins, and no longer says which step it is.

The obvious home for that state is a local object in `run_conversion_dialogue`, but the computation rules it out. `convert_arc_to_time` takes a `StepMarker`, which is a plain function pointer taking an int, so a capturing lambda or a member function cannot be passed. I therefore put the state in the unnamed namespace as `script_place`. That is mutable state at namespace scope, which I normally avoid, but it stays private to this source and the dialogue is one linear run that ends in `end_program`.

I also consider reading the last position back from `frame.call_site` and deriving the next one from it. That saves a variable, but it makes the numbering depend on how the frame stores a position and on what the field holds when the dialogue starts. The frame's contract is that the program chooses its own positions, so the program should keep its own count.

A third option is a table of steps interpreted by a loop. It would number steps by index, but the steps are of different kinds: colours, lines, questions with different destinations, a computation and a row of mixed items. The table would need an action type, several fields that most rows leave unused, and a switch that is harder to read than the sequence itself. An enumeration of named steps is lighter, but it creates a second list that must be kept in the same order as the code. Counting keeps the script as ordinary statements.

The split between entering a step and marking it matters in one place. Ordinary steps want both at once, so `mark_step` enters the next step and marks call 0. The computation is different: it marks its own steps 1 to 8, each before it is computed, and today the dialogue never marks call 0 of step 14. If I used `mark_step` there, a new position, 224, would appear before the conversion. Calling `enter_step` alone moves the count to 14 and leaves the marking to the conversion, as now.

With `mark_call` taking only the call index, its signature is exactly what `StepMarker` asks for, so I can pass it directly and `mark_computation_step` has no reason to exist. Suppose the computation faults in its own step 3. Under the present lines the helper calls `mark_call(14, 3)`, which gives 14 * 16 + 3 = 227. Under the new lines `blank_lines(2)` has left the step at 13, `enter_step` makes it 14, and `mark_call(3)` again gives 227. If a later maintainer puts one more step before the questions, the present helper still gives 227, while the counted version gives 15 * 16 + 3 = 243, which is the true place.

The result row is the other step with several calls. At present it marks `mark_call(19, 0)` for the leading blanks and then keeps a local `call` that starts at 1 and is incremented in each argument. `mark_next_call` replaces that local by continuing from the last marked index. For the three items the positions remain 304 for the blanks and then 305 to 310 for the alternating numbers and labels, so the address reported for a failure while printing the minutes label, 308, is unchanged.

`blank_lines` becomes one step whose rows are its calls. It enters a step and marks row i as call i, so the opening `blank_lines(4)` still marks 32, 33, 34 and 35. I keep the index in the loop instead of using `mark_step` for the first row and `mark_next_call` for the others, because the loop then needs no special case. The next step always begins from the step number alone, so the number of rows printed has no influence on what follows.

Because the count now outlives a call, a fresh run has to start from the beginning. The tests and a measuring tool call `run_conversion_dialogue` directly, and it is probable that some of them do so more than once in a process. Without a reset, a second run after a complete first one would mark its `clear_screen` as 24 * 16 = 384 instead of 16. Setting `script_place` back to its initial value before the first `mark_step` also covers a run that was abandoned halfway, wherever it stopped.

The factor of 16 stays, and with it the existing limit of sixteen calls to a step. The longest step in use is the computation with index 8, so there is room, and the last position, 368, is far within `std::uint16_t`. I do not change the encoding, because anyone who reads an address from a report relies on it. Colours, texts, questions and their order also stay exactly as they are, including the closing question whose value is not used.

A test should pin the positions themselves, since the screen text cannot reveal a numbering mistake. The useful points are an error raised in the computation, one raised while the result row is printed, and the position at the normal end, which should be 368. A further case should run the dialogue twice in one process and expect the same positions both times, because that is the one hazard the counting introduces. How the existing dialogue tests observe `call_site` still has to be checked before I choose where to put these cases.

@@ -30,17 +30,43 @@
 constexpr int yellow = 14;
 constexpr int white = 7;
 
+// Where the script stands: its steps are numbered from 1 in the order they
+// run, the calls within a step from 0.
+struct ScriptPlace {
+    int step = 0;  // 0 before the first step
+    int call = 0;
+};
+ScriptPlace script_place;
+
+// Goes on to the next step, with no call of it marked yet.
+void enter_step() {
+    ++script_place.step;
+    script_place.call = 0;
+}
+
 // Each call is marked with its place in the script for the error report:
-// the step number times 16, plus the call's index within the step.
-void mark_call(int step, int call = 0) { mark_call_site(static_cast<std::uint16_t>(step * 16 + call)); }
+// the step number times 16, plus the call's index within the step. This is
+// also the computation's StepMarker: its own steps 1 to 8 are marked as the
+// calls within the script's step it runs in.
+void mark_call(int call) {
+    script_place.call = call;
+    mark_call_site(static_cast<std::uint16_t>(script_place.step * 16 + call));
+}
 
-// The computation is step 14 of the script, after the two blank rows of
-// step 13; its own steps 1 to 8 are marked as the calls within step 14.
-void mark_computation_step(int step) { mark_call(14, step); }
+// Goes on to the next step and marks its first call.
+void mark_step() {
+    enter_step();
+    mark_call(0);
+}
 
-void blank_lines(int step, int count) {
+// Marks one more call within the same step.
+void mark_next_call() { mark_call(script_place.call + 1); }
+
+// One step of the script, each row a call within it.
+void blank_lines(int count) {
+    enter_step();
     for (int i = 0; i < count; ++i) {
-        mark_call(step, i);
+        mark_call(i);
         print_line("");
     }
 }
@@ -72,52 +98,53 @@
 void run_conversion_dialogue() {
     Single arc_degrees = 0, arc_minutes = 0, arc_seconds = 0, closing_value = 0;
 
-    mark_call(1);
+    script_place = {};
+    mark_step();
     clear_screen();
-    blank_lines(2, 4);
-    mark_call(3);
+    blank_lines(4);
+    mark_step();
     set_color(yellow);
-    mark_call(4);
+    mark_step();
     print_line(title);
-    blank_lines(5, 2);
-    mark_call(6);
+    blank_lines(2);
+    mark_step();
     set_color(white);
-    mark_call(7);
+    mark_step();
     print_line(arc_heading);
-    blank_lines(8, 1);
-    mark_call(9);
+    blank_lines(1);
+    mark_step();
     set_color(yellow);
-    mark_call(10);
+    mark_step();
     arc_degrees = input_single(degrees_prompt);
-    mark_call(11);
+    mark_step();
     arc_minutes = input_single(minutes_prompt);
-    mark_call(12);
+    mark_step();
     arc_seconds = input_single(seconds_prompt);
-    blank_lines(13, 2);
-    const ArcToTime time = convert_arc_to_time(arc_degrees, arc_minutes, arc_seconds, mark_computation_step);
-    mark_call(15);
+    blank_lines(2);
+    enter_step();  // the computation marks its own calls
+    const ArcToTime time = convert_arc_to_time(arc_degrees, arc_minutes, arc_seconds, mark_call);
+    mark_step();
     set_color(white);
-    mark_call(16);
+    mark_step();
     print_line(time_heading);
-    mark_call(17);
+    mark_step();
     set_color(yellow);
-    blank_lines(18, 1);
-    mark_call(19, 0);
+    blank_lines(1);
+    mark_step();
     print_text(result_start);
-    int call = 1;
     for (const ResultItem& item : result_items(time)) {
-        mark_call(19, call++);
+        mark_next_call();
         print_single(item.value);
-        mark_call(19, call++);
+        mark_next_call();
         print_text(item.label);
     }
-    mark_call(20);
+    mark_step();
     set_color(white);
-    blank_lines(21, 3);
-    mark_call(22);
+    blank_lines(3);
+    mark_step();
     closing_value = input_single(closing_prompt);
     (void)closing_value;  // asked for the pause it makes, never used
-    mark_call(23);
+    mark_step();
     end_program();
 }
 
